When an entry of a language file cannot be applied to a window, ApplyLanguageEntry just returns false. A misspelt control name, a bad item index, an unknown property, a kind that does not fit and a read-only property all look alike, so a text that stays untranslated has to be traced with a debugger. Each refused entry should leave a diagnostic message that gives the window's class, the entry's path and kind, the segment where it stopped and the reason. The messages should be off by default and available through Qt's logging rules. Results and applied values must stay as they are.

ApplyLanguageEntry follows a dotted path one segment at a time, and every way of failing ends in the same bare false. The segment may be malformed, the last segment may carry an index, the property may be missing, the value may not fit, or an intermediate step may give no object. The function knows which of these happened at the moment it returns, and that knowledge is lost. The caller that applies a whole record loops over its entries and ignores the result, so a wrong path in a language file shows up only as a text that stays in the old language.

Three of the present conditions also merge different causes. The check on the value joins an invalid QVariant with a property that is not writable, although the first is a fault of the entry and the second a fault of the control. The check at the end of the loop, on a null current, covers a missing collection item, a descendant that was not found, an unknown property and a property that holds no QObject. To report a useful reason I have to split these conditions, while keeping the order in which they are tested.

I want the message written inside ApplyLanguageEntry and not by its callers. A caller has only a bool and could say no more than that the path failed. Returning an error description instead would change a signature that other files use. A small helper that logs the reason and returns false lets each exit stay a single return statement, so it is hard to add a message and forget to leave the function.

The level matters more than the wording. A language file may well contain entries for controls that a window no longer has, so a refused entry is probably not always a defect, and a warning for each one would be noise at every language change. I therefore use qCDebug with a logging category of its own, whose default threshold is QtWarningMsg. Debug messages are then suppressed until somebody enables nv.widgets.language through Qt's logging rules. The operands of qCDebug are not evaluated while the category is disabled, so the QString conversions in the message cost nothing in a normal run.

Take the path btnOk.Caption with kind 1 on a form of class QDialog that has no child called btnOk. Today Find returns null, the final check returns false and nothing else happens. With the category enabled, the call still returns false, and the message names the path, kind 1, QDialog, the segment btnOk and the reason that no descendant is found by this name. For grid.Columns[-1].Title, where grid is an item collection, the present condition on the collection and the index returns false. The new code returns false as well, but reports a negative index at Columns[-1], separately from an object that is no collection.

Some reasons need one more fact to be useful. An unknown property is mostly a question of which class was asked, and a kind that does not fit is a question of the property's type. The helper therefore takes an optional detail string, which is the class name or the type name. Both come from the meta-object as plain C strings, so passing them requires no allocation even when logging is off. The segment is kept in a local string_view, because rest has already moved past it when the intermediate steps fail.

One case is easy to overlook: QMetaProperty::write can itself return false after all the checks have passed. That result is passed on silently today, so it gets a message too. The early return for a text that the property already holds is a success and stays silent. When a value does not fit and the property is also read-only, the message gives the kind as the reason, because that is still tested first.

A test should pin down that the return values are unchanged for each refused path. With the category enabled and a message handler installed, it should also check that a missing descendant, a negative index and a kind that does not fit give one message each, with the right segment. It should check as well that an applied entry gives none. Matching the path and the segment is enough, since exact wording would make the test brittle.

@@ -9,6 +9,7 @@
 #include "widgets/language_property.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QStringList>
 #include <QVariant>
@@ -74,6 +75,20 @@
   // The copy supplies the terminating null that a string_view lacks; -1 when the class has no such
   // property.
   return object.metaObject()->indexOfProperty(std::string(name).c_str());
+}
+
+// Tells why entries are not applied. The debug messages are off unless a logging rule such as
+// "nv.widgets.language.debug=true" switches them on.
+Q_LOGGING_CATEGORY(languageLog, "nv.widgets.language", QtWarningMsg)
+
+// Logs the segment at which an entry's path stops and the reason; `detail`, where given, is the
+// class or type that the reason ends with. Always gives false, for the caller to return.
+bool NotApplied(const QObject& form, const platform::LanguageEntry& entry, std::string_view segment,
+                const char* reason, const char* detail = "") {
+  qCDebug(languageLog) << "language entry" << ToQString(entry.path) << "kind" << int{entry.kind} << "for"
+                       << form.metaObject()->className() << "not applied at" << ToQString(segment) << "-"
+                       << reason << detail;
+  return false;
 }
 
 // An invalid QVariant means the entry's kind does not fit the property's type, and the caller then
@@ -155,37 +170,48 @@
   QObject* current = form;
   while (true) {
     const std::size_t dot = rest.find('.');
-    const auto segment = ParseSegment(rest.substr(0, dot));
+    const std::string_view text = rest.substr(0, dot);
+    const auto segment = ParseSegment(text);
     // An empty segment, as in "a..b" or a leading dot, or a malformed index, ends with false.
-    if (!segment || segment->name.empty()) return false;
+    if (!segment || segment->name.empty()) return NotApplied(*form, entry, text, "malformed segment");
     if (dot == std::string_view::npos) {
       // The last segment names a property, never an item.
-      if (segment->indexed) return false;
+      if (segment->indexed) return NotApplied(*form, entry, text, "the path ends in an item");
       const int at = PropertyIndex(*current, segment->name);
-      if (at < 0) return false;
+      if (at < 0)
+        return NotApplied(*form, entry, text, "no such property in class", current->metaObject()->className());
       const QMetaProperty property = current->metaObject()->property(at);
       const QVariant value = ValueFor(property, entry);
-      if (!value.isValid() || !property.isWritable()) return false;
+      if (!value.isValid())
+        return NotApplied(*form, entry, text, "the kind does not fit the type", property.typeName());
+      if (!property.isWritable()) return NotApplied(*form, entry, text, "the property is read-only");
       // A text the property holds already is left alone: the start in the
       // language the controls were made in sets most texts to themselves.
       if (property.metaType().id() == QMetaType::QString && property.isReadable() &&
           property.read(current) == value)
         return true;
-      return property.write(current, value);
+      return property.write(current, value) ||
+             NotApplied(*form, entry, text, "the property does not take the value");
     }
     rest = rest.substr(dot + 1);
     if (segment->indexed) {
       auto* collection = dynamic_cast<ECItemCollection*>(current);
-      if (!collection || segment->index < 0) return false;
+      if (!collection)
+        return NotApplied(*form, entry, text, "no item collection in class", current->metaObject()->className());
+      if (segment->index < 0) return NotApplied(*form, entry, text, "negative index");
       current = collection->CollectionItem(ToQString(segment->name), segment->index);
+      if (!current) return NotApplied(*form, entry, text, "no such collection or item");
     } else if (current == form) {
       current = objects.Find(ToQString(segment->name));
+      if (!current) return NotApplied(*form, entry, text, "no descendant of the form is found by this name");
     } else {
       const int at = PropertyIndex(*current, segment->name);
+      if (at < 0)
+        return NotApplied(*form, entry, text, "no such property in class", current->metaObject()->className());
       // A property that holds no QObject gives null, which ends the path with false.
-      current = at >= 0 ? current->metaObject()->property(at).read(current).value<QObject*>() : nullptr;
+      current = current->metaObject()->property(at).read(current).value<QObject*>();
+      if (!current) return NotApplied(*form, entry, text, "the property holds no object");
     }
-    if (!current) return false;
   }
 }
 
